The route table steps through three kinds of length-prefixed rtnetlink records: messages in a datagram, attributes, and next hops in a multipath list. The bounds checks and the padded step to the next record are written out separately for each kind, and a single message has its header checked once more. Anyone correcting or reviewing these rules has to compare several loops that differ in small details. Please keep the stepping rules in one place that all three kinds share. What the table accepts, ignores and reports must stay exactly as it is today.

An rtnetlink message, an attribute and a multipath next hop have the same layout. Each starts with a fixed header that states the length of the whole record, the payload follows, and padding brings the next record to a 4-byte boundary. The present code knows this three times over. forEachAttribute walks rtattr records, applyDatagram walks nlmsghdr records and readMultipath walks rtnexthop records, each with its own loop.

Each loop does the same five things. It checks that a header fits in the bytes left, copies the header out with memcpy, rejects a stated length that is smaller than the header or larger than what is left, handles the record, and then moves on by the aligned length unless that step reaches the end. On top of that, apply checks nlmsg_len against NLMSG_HDRLEN and the available length for a single message, which is the same test that applyDatagram has just made.

I find no wrong result in these loops, so the problem is upkeep. The rules are subtle, and the explanations are scattered. The comment about a zero length keeping the walk in place stands only in forEachAttribute, the comment about missing padding stands there and again in applyDatagram with other numbers, and readMultipath performs both checks without explaining either. Somebody who changes one loop has no sign that two others depend on the same reasoning.

I want one small class template, RecordReader, parameterised by the header type and placed in the anonymous namespace. It holds the current position, the bytes left, the size of the current record and a copy of its header. Its next() function moves to the following record and returns whether there is a valid one. Everything about lengths and padding lives in that function.

The existing forEachAttribute suggests another way, which is a generic function taking a callback. I decide against that as the shared part because readMultipath also has to stop once kMaxNexthopsPerRoute hops are collected. A callback would need a return value to signal the stop, and the other users would have to return something meaningless. With next(), each caller writes an ordinary while loop and adds its own condition. forEachAttribute itself can stay as a thin wrapper with the same signature, so the code that passes lambdas to it does not have to change.

The length field has a different name in each of the three headers: nlmsg_len, rta_len or rtnh_len. Three overloads of a statedLength function cover that, and they return std::size_t, so the comparison against the bytes left happens in one type. The platform headers also define three alignment macros. I use NLMSG_ALIGN for all records and add a static_assert that the three alignment constants are 4, which makes the shared step an explicit assumption. A second static_assert requires the header size to be a multiple of that alignment, because payload() starts directly after the header.

The end condition needs care, since it looks different in the new form. The loops stop when step >= length, before subtracting. In next() the step over the previous record happens at the start of the following call, and it refuses only when step > left_. If the two are equal, the subtraction gives 0 bytes left, and reading a header from 0 bytes fails through readStruct, which apply already relies on for buffers that are too short. Both forms therefore end at the same record.

Take a datagram of 80 bytes whose first message states 45 bytes and whose second states 32. Today applyDatagram applies the first message, computes a step of 48, continues with 32 bytes, applies the second message and breaks because its step of 32 is not less than 32. With the reader, the first next() yields the 45-byte message, the second one steps by 48 and yields the 32-byte message, and the third one steps by 32, finds 0 bytes left and returns false. The same two messages are applied in the same order.

The unpadded case is the other one to follow through. With 9 bytes left and an rta_len of 9, the present attribute walk calls f with a payload of 5 bytes, computes a step of 12 and returns. The reader accepts the attribute because 9 is not more than 9, gives the same 5 bytes, and on the next call sees that 12 exceeds 9 and returns false before anything is subtracted. A stated length of 0 or 3 is below the 4-byte header and ends the walk without a callback in both versions.

I also want next() to be harmless if it is called again after it has returned false. For that reason it sets the record size to 0 after stepping and stores the new size only once the stated length has passed both checks. A further call after a malformed header then makes a step of 0, looks at the same header and fails again. No present loop needs this, but a reader whose state turns odd after its end would invite mistakes later.

A null pointer needs a decision of its own. The loop in applyDatagram tests bytes in its condition, and apply tests it before reading. The program's tests do call applyDatagram with a null pointer and a length of 100, so this has to keep working. I keep the check in these two public functions and leave it out of the reader, because the attribute and next-hop walks always start inside a message that has already been read. applyDatagram returns the empty merged effect early, and apply tests bytes before it calls next().

In readMultipath the order of the two loop conditions matters little for the result, but I put the limit first so that no further hop is read once the list is full. Dead hops are still skipped unless the message is a removal, now with a continue, which is safe because the step belongs to next(). The separate test for hops longer than their header can go. A hop of 8 bytes has a payload length of 0, so forEachAttribute finds nothing and the route keeps no gateway, while a hop of 16 bytes still offers 8 bytes of attributes.

applyDatagram continues to hand each message to apply with exactly the stated length, so the merging of routesMayHaveVanished is unaffected, and a malformed header further on still ends the loop while keeping what was merged. The header is checked once by the datagram's reader and once more inside apply, as it is now. I accept that repetition, because apply is also called directly with a message and its own length and must stand alone. The comment at the top of the file should say that one reader does the measuring.

Tests should pin down that the behaviour stays the same at the boundaries. Useful cases are a datagram whose last message lacks its padding, one that ends exactly on the aligned step, a malformed header after a valid message, and a multipath list that mixes an 8-byte hop with a 16-byte hop in both orders. A list with more hops than kMaxNexthopsPerRoute and one whose dead hop comes before a live one would cover the two conditions specific to readMultipath. All of these can be observed through the status and the route count, so no test has to reach the reader itself.

@@ -1,8 +1,9 @@
 /*
  * Turns raw rtnetlink bytes into two tables, links by interface index and default routes by next
- * hop, and derives the reachability status from them. A message is measured against its buffer,
- * sent to link or route handling by its type, and its attributes are walked under the same length
- * checks. Routes refer to links only by index, so either may arrive first; the two are joined when
+ * hop, and derives the reachability status from them. Messages, attributes and next hops each state
+ * their own length; one reader steps through all three and measures every record against the bytes
+ * that are left. A message is then sent to link or route handling by its type.
+ * Routes refer to links only by index, so either may arrive first; the two are joined when
  * the status is asked for. A full dump has to be fed between its begin and end calls, because the
  * end call drops every entry that was not reported in between.
  */
@@ -32,26 +33,66 @@
   return true;
 }
 
+// The length that a record states for itself, header included and padding left out.
+std::size_t statedLength(const nlmsghdr& header) { return header.nlmsg_len; }
+std::size_t statedLength(const rtattr& header) { return header.rta_len; }
+std::size_t statedLength(const rtnexthop& header) { return header.rtnh_len; }
+
+// Messages, attributes and next hops share one layout: a header that states the length, the
+// payload, and padding up to the next 4-byte boundary.
+static_assert(NLMSG_ALIGNTO == 4 && RTA_ALIGNTO == 4 && RTNH_ALIGNTO == 4);
+
+// Steps through the records of one kind in [data, data+length). `data` may be null only when
+// `length` is 0.
+template <typename Header>
+class RecordReader {
+  static_assert(sizeof(Header) % NLMSG_ALIGNTO == 0, "the payload starts right after the header");
+
+ public:
+  RecordReader(const std::uint8_t* data, std::size_t length) : at_(data), left_(length) {}
+
+  // Moves to the next record, on the first call to the first one. False when none is left or when
+  // its length does not fit; the accessors below may be used only after true.
+  bool next() {
+    const std::size_t step = NLMSG_ALIGN(size_);
+    // The last record may come without its padding: with 9 bytes left and a length of 9 the step
+    // is 12, and subtracting that would wrap the unsigned length.
+    if (step > left_) return false;
+    at_ += step;
+    left_ -= step;
+    size_ = 0;
+    if (!readStruct(at_, left_, header_)) return false;
+    // A length below the header's size would make the payload length wrap around, and a length of
+    // 0 would keep the reader on the same record forever.
+    const std::size_t stated = statedLength(header_);
+    if (stated < sizeof(Header) || stated > left_) return false;
+    size_ = stated;
+    return true;
+  }
+
+  const Header& header() const { return header_; }
+  const std::uint8_t* record() const { return at_; }
+  std::size_t size() const { return size_; }
+  const std::uint8_t* payload() const { return at_ + sizeof(Header); }
+  std::size_t payloadLength() const { return size_ - sizeof(Header); }
+
+ private:
+  const std::uint8_t* at_;
+  std::size_t left_;
+  std::size_t size_ = 0;  // of the current record; 0 before the first and after a malformed one
+  Header header_{};
+};
+
 // Calls f(type, payload, payloadLength) for every well-formed attribute in [data, data+length);
 // stops at the first attribute whose length does not fit.
 template <typename F>
 void forEachAttribute(const std::uint8_t* data, std::size_t length, F&& f) {
-  while (length >= sizeof(rtattr)) {
-    rtattr attribute;
-    std::memcpy(&attribute, data, sizeof attribute);
-    // A length below the 4-byte header would make the payload length wrap around, and a length of
-    // 0 would keep the walk on the same attribute forever.
-    if (attribute.rta_len < sizeof(rtattr) || attribute.rta_len > length) return;
-    const std::size_t header = RTA_LENGTH(0);
+  RecordReader<rtattr> attributes(data, length);
+  while (attributes.next()) {
     // The mask takes off the nested and byte-order flag bits, which share the type field with the
     // attribute number.
-    f(static_cast<unsigned>(attribute.rta_type & NLA_TYPE_MASK), data + header, attribute.rta_len - header);
-    const std::size_t step = RTA_ALIGN(attribute.rta_len);
-    // The last attribute may come without its padding: with 9 bytes left and rta_len 9 the step is
-    // 12, and subtracting that would wrap the unsigned length.
-    if (step >= length) return;
-    data += step;
-    length -= step;
+    const auto type = static_cast<unsigned>(attributes.header().rta_type & NLA_TYPE_MASK);
+    f(type, attributes.payload(), attributes.payloadLength());
   }
 }
 
@@ -95,13 +136,13 @@
 
 NetlinkRouteTable::Effect NetlinkRouteTable::apply(const void* message, std::size_t length) {
   const auto* bytes = static_cast<const std::uint8_t*>(message);
-  nlmsghdr header;
-  if (!bytes || !readStruct(bytes, length, header)) return {};
-  if (header.nlmsg_len < NLMSG_HDRLEN || header.nlmsg_len > length) return {};
+  RecordReader<nlmsghdr> reader(bytes, length);
+  if (!bytes || !reader.next()) return {};
+  const nlmsghdr& header = reader.header();
   // From here on the message's own length is the limit, not the buffer's, so attributes cannot run
   // into a message that follows in the same datagram.
-  const std::uint8_t* payload = bytes + NLMSG_HDRLEN;
-  const std::size_t payloadLength = header.nlmsg_len - NLMSG_HDRLEN;
+  const std::uint8_t* payload = reader.payload();
+  const std::size_t payloadLength = reader.payloadLength();
   switch (header.nlmsg_type) {
     case RTM_NEWLINK: return applyLink(payload, payloadLength, false);
     case RTM_DELLINK: return applyLink(payload, payloadLength, true);
@@ -114,22 +155,14 @@
 NetlinkRouteTable::Effect NetlinkRouteTable::applyDatagram(const void* data, std::size_t length) {
   Effect merged;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  while (bytes && length >= NLMSG_HDRLEN) {
-    nlmsghdr header;
-    std::memcpy(&header, bytes, sizeof header);
-    if (header.nlmsg_len < NLMSG_HDRLEN || header.nlmsg_len > length) break;
-    Effect effect = apply(bytes, header.nlmsg_len);
+  if (!bytes) return merged;
+  RecordReader<nlmsghdr> messages(bytes, length);
+  while (messages.next()) {
+    Effect effect = apply(messages.record(), messages.size());
     // One message that reports vanished routes is enough for the whole datagram, and later
     // messages cannot clear it. A malformed header further on ends the loop but keeps what was
     // merged so far.
     merged.routesMayHaveVanished = merged.routesMayHaveVanished || effect.routesMayHaveVanished;
-    const std::size_t step = NLMSG_ALIGN(header.nlmsg_len);
-    // Messages start on 4-byte boundaries: one of 45 bytes moves on by 48. When the padding of the
-    // last one is not in the buffer, the step exceeds what is left and the loop has to end before
-    // the subtraction.
-    if (step >= length) break;
-    bytes += step;
-    length -= step;
   }
   return merged;
 }
@@ -220,25 +253,17 @@
 // for a removal, since a route through them is gone anyway.
 void NetlinkRouteTable::readMultipath(const std::uint8_t* value, std::size_t left, bool removed,
                                       std::vector<Route>& nexthops) {
-  while (left >= sizeof(rtnexthop) && nexthops.size() < kMaxNexthopsPerRoute) {
-    rtnexthop hop;
-    std::memcpy(&hop, value, sizeof hop);
-    if (hop.rtnh_len < sizeof(rtnexthop) || hop.rtnh_len > left) break;
-    if (!(hop.rtnh_flags & RTNH_F_DEAD) || removed) {
-      Route route;
-      route.ifindex = hop.rtnh_ifindex;
-      const std::size_t hopAttributes = RTNH_ALIGN(sizeof(rtnexthop));
-      // A hop of 8 bytes is only its header and has no gateway. One of 16 bytes holds the header
-      // and an 8-byte attribute, for instance an IPv4 gateway.
-      if (hop.rtnh_len > hopAttributes)
-        forEachAttribute(value + hopAttributes, hop.rtnh_len - hopAttributes,
-                         [&](unsigned t, const std::uint8_t* v, std::size_t l) { readGateway(route, t, v, l); });
-      nexthops.push_back(route);
-    }
-    const std::size_t step = RTNH_ALIGN(hop.rtnh_len);
-    if (step >= left) break;
-    value += step;
-    left -= step;
+  RecordReader<rtnexthop> hops(value, left);
+  while (nexthops.size() < kMaxNexthopsPerRoute && hops.next()) {
+    const rtnexthop& hop = hops.header();
+    if ((hop.rtnh_flags & RTNH_F_DEAD) && !removed) continue;
+    Route route;
+    route.ifindex = hop.rtnh_ifindex;
+    // A hop of 8 bytes is only its header and has no gateway. One of 16 bytes holds the header
+    // and an 8-byte attribute, for instance an IPv4 gateway.
+    forEachAttribute(hops.payload(), hops.payloadLength(),
+                     [&](unsigned t, const std::uint8_t* v, std::size_t l) { readGateway(route, t, v, l); });
+    nexthops.push_back(route);
   }
 }
 
